When a test hands these shared helpers a mistaken input, the failure says too little, or there is none. A letter O typed for a zero in expected hexadecimal bytes is dropped silently. An odd digit count gives no position. A missing file is reported without saying which files do exist. A source asked for pieces of 0 bytes looks like an empty file. A missing output of the one-call conversion names neither drawing nor table. Each of these mistakes should produce a failure that says what is wrong and where, while correct tests get the same values as today.

These helpers sit between a test and the conversion, so a mistake in the test's own literals passes through them first. Today hex is the weakest of them. Its chain of comparisons ends in a plain continue, so whatever is not a hexadecimal digit disappears, and the only check is that no high digit is left over at the end.

Take hex("4O 3D 0O"), where the letter O is typed twice for a zero. The digits that survive are 4, 3, D and 0, which pair into the bytes 43 D0. The count is even, so EXPECT_LT passes and the test goes on with two wrong bytes instead of three right ones. With the new code the return value is still 43 D0, but two non-fatal failures appear, one for 'O' at offset 1 and one for 'O' at offset 7, each with the text around it.

I considered rejecting everything except white space, which would be stricter and simpler to state. The present comment promises that any non-digit is skipped, though, and a test may use a comma or a bar as a separator, so that rule could break a literal that is correct today. A letter from g to z has no such use, because it is almost certainly a typing error. I therefore report those letters in both cases and keep skipping punctuation without a word.

The odd count needs more than the offset of the leftover digit, because that is usually the last one and rarely the culprit. In hex("43 D 00") the digit missing beside D makes D pair with the first 0, and the final 0 is left alone. The present message only repeats the whole text. What helps is the first high digit whose low digit does not stand directly after it, which here is 'D' at offset 3, so hex has to remember that position as it pairs.

Splitting a pair is still legal, so this position matters only once the count turns out to be odd. If every complete pair is tight, the leftover digit itself is the place to name: hex("43 3") points at '3' at offset 3. A literal that splits a pair on purpose and is also one digit short would get the earlier split reported, which is why the message says where the pairs first break and does not claim that the missing digit belongs there.

The missing file in directorio_prueba::lee has a similar problem. It says "no file d/" and the name, and then returns an empty text. The reader cannot tell a misspelled name from a conversion that wrote nothing. The memory file system keeps its files in the public map contenido, so the message can list every key with its size. If a test asks for A.bin and the map holds d/a.bin, d/a.dxf, d/a.err and d/dxfbin.tab, the cause is plain at once. I list the whole map, because a file put under the wrong directory is worth seeing too.

fuente_troceada::lee takes the minimum of max, trozo_ and the bytes left. With trozo_ equal to 0 that minimum is 0, and a result of 0 is how a source announces its end. A reader given "  0\r\nPOINT\r\n" in pieces of 0 bytes would see an empty file, and a test that only compares two such readings would pass without reading anything. I add a failure for that case which gives the number of bytes never handed out, here 12. It stays quiet when no data is left, since 0 is then the right answer.

That check belongs in the reading function, because the constructor is inline in the header and this change should stay in one file. The result of the call does not change, so the reader still stops at once and does not loop. The conversion may read from its own thread, which I have not confirmed; the test library supports non-fatal failures from other threads on the usual platforms, so I see no obstacle there.

convierte_hex makes its own directory, so a failure inside it points at the helper's line and not at the drawing that caused it. A SCOPED_TRACE at the top of the function attaches the drawing and the table to whatever fails before it returns. For the table "0101 CAPA\r\n" the trace shows the CR and LF as escapes on one line. An error_conversion that escapes from ProcesoLote still reaches the caller as before. I do not catch it to decorate it, since some tests probably expect that exception.

Drawings can be long, and one known test builds a polyline of 5000 vertices, so the trace cannot print them whole. The text is cut after 160 bytes and followed by its full length. The trace is built on every call, even a successful one, and the cut also keeps that cost small. Other control bytes and bytes from 0x7F up are shown as hexadecimal, so a drawing in an odd code page does not spoil the terminal. The same function prints the surroundings of a bad digit in hex.

I leave muestra_hex and dibujo alone. Expected values are compared with the text of muestra_hex, so its layout is a contract with the tests. Nor should dibujo check that its lines come in pairs: a known test deliberately builds part of an entity that ends on a group code, and the malformed drawings need the same freedom.

Tests of these messages would use the non-fatal failure assertions of the test library. They should pin down that hex("4O 3D 0O") returns 43 D0 with failures at offsets 1 and 7, that hex("43 D 00") names offset 3, and that a literal separated by spaces or commas raises nothing. They should also cover the listing for a missing file and a source with pieces of 0 bytes, once with data and once empty.

@@ -3,17 +3,60 @@
  * built from lines, conversion between bytes and hexadecimal text, a source that hands out data in
  * small pieces, and a memory directory that runs the real batch conversion. convierte_hex ties
  * these together. It fills d with the table and the drawing, converts, and returns the .bin as
- * muestra_hex text.
+ * muestra_hex text. A mistake in what a test hands to these helpers is recorded as a non-fatal
+ * failure that says what is wrong and where.
  */
 #include "support/dibujos.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error_conversion.h"
 
 namespace tolvar::prueba {
+
+namespace {
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t max_muestra = 160;
+
+// A text as a failure message shows it, on one line: control bytes and those from 0x7F up are
+// escaped, and a text longer than max_muestra is cut there and followed by its whole length.
+std::string en_una_linea(std::string_view texto) {
+  std::string s = "\"";
+  for (char c : texto.substr(0, max_muestra)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (b < 0x20 || b >= 0x7F) s += "\\x" + muestra_hex(std::string_view(&c, 1));
+    else s += c;
+  }
+  s += '"';
+  if (texto.size() > max_muestra) s += "... (" + std::to_string(texto.size()) + " bytes in all)";
+  return s;
+}
+
+// A character of a hex() text with its offset, counted from 0, and up to 12 characters on each
+// side of it.
+std::string lugar(std::string_view pares, std::size_t pos) {
+  const std::size_t inicio = pos < 12 ? 0 : pos - 12;
+  return std::string("'") + pares[pos] + "' at offset " + std::to_string(pos) + ", near " +
+         en_una_linea(pares.substr(inicio, pos - inicio + 13));
+}
+
+// Every file in memory with its size, in the order of their paths.
+std::string ficheros_presentes(const ficheros_memoria& fs) {
+  std::string s;
+  for (const auto& [ruta, bytes] : fs.contenido) {
+    if (!s.empty()) s += ", ";
+    s += ruta + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+}  // namespace
 
 void vista_registro::muestra_contadores(std::int32_t pl, std::int32_t pt, std::int32_t tx) {
   llamadas.push_back("contadores " + std::to_string(pl) + " " + std::to_string(pt) + " " +
@@ -43,25 +86,40 @@
 }
 
 // Any character that is not a hex digit is skipped, so spaces and newlines may stand anywhere,
-// even between the two digits of a byte. Digits pair high then low. An odd count records a
-// non-fatal failure and drops the last digit.
+// even between the two digits of a byte. Digits pair high then low. A letter from g to z, such as
+// an O typed for a 0, is skipped too but records a non-fatal failure. An odd count records
+// another and drops the last digit.
 std::string hex(std::string_view pares) {
   std::string s;
   int alto = -1;
-  for (char c : pares) {
+  std::size_t pos_alto = 0;
+  // The first high digit whose low digit does not stand right after it: with an odd count, the
+  // likeliest place of the missing digit.
+  std::size_t pos_partido = std::string_view::npos;
+  for (std::size_t i = 0; i < pares.size(); ++i) {
+    const char c = pares[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else continue;
+    else {
+      if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) {
+        ADD_FAILURE() << "not a hex digit: " << lugar(pares, i);
+      }
+      continue;
+    }
     if (alto < 0) {
       alto = v;
+      pos_alto = i;
     } else {
+      if (pos_partido == std::string_view::npos && i != pos_alto + 1) pos_partido = pos_alto;
       s += static_cast<char>(alto * 16 + v);
       alto = -1;
     }
   }
-  EXPECT_LT(alto, 0) << "odd number of hex digits in " << pares;
+  if (pos_partido == std::string_view::npos) pos_partido = pos_alto;
+  EXPECT_LT(alto, 0) << "odd number of hex digits in " << pares << ": the pairs first break at "
+                     << lugar(pares, pos_partido);
   return s;
 }
 
@@ -87,7 +145,8 @@
   const auto b = fs.lee(std::filesystem::path("d") / nombre);
   // A missing file records a non-fatal failure and reads as empty, so the test goes on to show its
   // other mismatches.
-  EXPECT_TRUE(b.has_value()) << "no file d/" << nombre;
+  EXPECT_TRUE(b.has_value()) << "no file d/" << nombre
+                             << "; files in memory: " << ficheros_presentes(fs);
   return b.value_or("");
 }
 
@@ -101,6 +160,11 @@
 }
 
 std::size_t fuente_troceada::lee(char* destino, std::size_t max) {
+  // Pieces of 0 bytes would pass for the end of the data, and the test would read nothing.
+  if (trozo_ == 0 && pos_ < datos_.size()) {
+    ADD_FAILURE() << "pieces of 0 bytes: " << (datos_.size() - pos_)
+                  << " bytes are never handed out";
+  }
   // Each call yields at most trozo_ bytes, and 0 once pos_ reaches the end of the data.
   const std::size_t n = std::min({max, trozo_, datos_.size() - pos_});
   datos_.copy(destino, n, pos_);
@@ -109,6 +173,8 @@
 }
 
 std::string convierte_hex(std::string_view tabla, const std::string& dxf, std::string* err) {
+  // A failure in here points at this file; the trace tells which drawing and table it is about.
+  SCOPED_TRACE("drawing d/a.dxf " + en_una_linea(dxf) + ", table " + en_una_linea(tabla));
   directorio_prueba d(tabla);
   d.pon("a.dxf", dxf);
   d.convierte();
